The ZIP reader's tests need more edge inputs. Check that an archive which just reaches its limits on entry count, name length, entry size and compression ratio still opens, and that one letter or one byte over the name or size limit is refused. Cover an entry with no content, an archive cut at any length, and stored entries whose checksum or size is wrong. Cover packed data or a directory name that runs past the file, and a directory record without its signature. Path checks should also cover bare and trailing dot steps, a drive with a slash, and harmless dots inside names. Reader behaviour must stay as it is.

The reader promises more than the neighbouring rows pin down. Its header says that the directory is checked against the bytes, that `Extract` checks an entry against its size and checksum, and that entry count, name length, entry size and compression ratio are bounded. The size rows here patch `L.Directory[1] + 24` to 199 and 197, so they damage only the deflated entry, which unpacks to 198 bytes. A stored entry probably takes a different route through `Extract`, because nothing has to be inflated, and a slip there could pass unnoticed.

I therefore add the same kind of damage to entry 0, which stores the text "one". With `L.Directory[0] + 24` patched to 4, the directory claims four bytes while three are present. With the present rows that field keeps its true value of 3, so the disagreement never arises. With the new row the archive must give an `EZipError`. A companion row claims 2 bytes, so that data left over is refused as well as data missing, and another sets the stored checksum to 1.

The compressed size is a separate field, at offset 20 of the directory record, and it deserves its own row. Setting it to 0x7FFFFFF0 for the deflated entry makes the packed data run far past the end of an archive of a few hundred bytes. The nearby row about a local header outside the file covers a bad start offset. This one covers a good start with an impossible length, which needs a different bounds check.

Next to the local header rows I put two for the directory record itself. One clears the signature of the second record, mirroring the existing row that clears the signature of `L.Local[1]`. The other sets the name length at offset 28 to 1000. I choose 1000 deliberately, because the default `MaxNameLength` is 1024. A value of 0xFFFF could be refused by the length limit alone, whereas 1000 passes that limit and has to be refused because the bytes are not there.

Limits also need a check from the accepting side. A reader that used `>=` where it should use `>` would still refuse whatever is well over a limit, and it would also wrongly refuse a document that just reaches one. The new test opens a two-entry archive with `TZipLimits{2, 10, 198, 4}`. The longest name, "second.xml", has 10 letters, its unpacked size is 198 bytes, and its ratio is 198 / 55, or 3.6. Both entries must come out whole. With a name limit of 9 or a size limit of 197, the same archive must be refused.

I do not add a refusal for a ratio limit of 3. The header defines the ratio as uncompressed bytes per compressed byte but says nothing about rounding, and an implementation that divides whole numbers would get exactly 3 here and accept the archive. A test that insisted on refusal would settle a question which the interface leaves open. A limit of 4 is safe under either reading, so that is the value the accepting case uses.

An empty entry is valid input that is easy to mishandle, since both of its sizes are zero and a ratio computed by division would have a zero divisor. The new test stores "empty.txt" with no content, followed by "after.txt" with "one". It expects the first to be present and to extract to nothing, and the second to be read normally. The second entry matters because its local header starts directly after the first one's name, with no data between them.

For truncation I prefer a loop over a few more hand-picked lengths. The end record is the last thing that `WriteZip` writes and it carries no comment, so any shorter prefix lacks at least one byte of it. The loop runs from length 0 to one byte less than the full size and expects `EZipError` from the constructor each time. It takes a span over the prefix instead of resizing a vector, which keeps the full archive intact between rounds, and so I include `<span>` directly. `SCOPED_TRACE` reports the length if one fails.

The path table already refuses "a/./b.xml" and "a/../../b.xml", but in those rows a slash follows every dot step. A check that looked only for "../" would miss ".." alone and "a/..", so both go in, along with "." and "C:/score.xml". The opposite mistake is to search for ".." anywhere in the string. The header forbids a "." or ".." step, not dots as such, so "a..b.xml" and ".a/..b.xml" must be safe.

All of these expectations rest on the documented interface, so I expect the reader to meet them without change. The implementation still has to be checked by running the suite. If one of the cases fails, that points to a departure from the header's own description, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/rtl/ZipArchive.h"
 #include "support/ZipWriter.h"
@@ -48,6 +49,42 @@
   EXPECT_THROW(Archive.Extract("b.xml"), EZipError);
 }
 
+// A limit admits what just reaches it.
+TEST(ZipArchive, LimitsAreInclusive)
+{
+  const std::vector<uint8_t> Zip =
+      WriteZip({TZipEntry::Stored("first.txt", "one"), Deflated("second.xml")});
+  // Two entries, 10 letters in the longer name, 198 unpacked bytes, and 4 as the first whole
+  // number above the ratio 198 / 55.
+  const TZipArchive Archive(Zip, TZipLimits{2, 10, 198, 4});
+  EXPECT_EQ(Archive.Extract("first.txt"), Bytes("one"));
+  EXPECT_EQ(Archive.Extract("second.xml"), Bytes(kText + kText + kText));
+  // One letter or one byte too many is refused.
+  for (const TZipLimits &Limits : {TZipLimits{2, 9, 198, 4}, TZipLimits{2, 10, 197, 4}})
+    EXPECT_THROW(TZipArchive(Zip, Limits).Extract("second.xml"), EZipError);
+}
+
+TEST(ZipArchive, ReadsAnEmptyEntry)
+{
+  const std::vector<uint8_t> Zip =
+      WriteZip({TZipEntry::Stored("empty.txt", ""), TZipEntry::Stored("after.txt", "one")});
+  const TZipArchive Archive(Zip);
+  EXPECT_TRUE(Archive.Contains("empty.txt"));
+  EXPECT_TRUE(Archive.Extract("empty.txt").empty());
+  EXPECT_EQ(Archive.Extract("after.txt"), Bytes("one"));
+}
+
+// The end record comes last, so a cut at any length takes at least a part of it.
+TEST(ZipArchive, ArchivesCutAtAnyLengthAreRefused)
+{
+  const std::vector<uint8_t> Zip = WriteZip({Deflated("a.xml")});
+  for (size_t Length = 0; Length < Zip.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    EXPECT_THROW(
+        { const TZipArchive Archive(std::span<const uint8_t>(Zip).first(Length)); }, EZipError);
+  }
+}
+
 // Each damage gives an error, at opening or at extracting the entry.
 TEST(ZipArchive, DamagedOrHostileArchivesAreRefused)
 {
@@ -85,6 +122,18 @@
       {"a size that the data does not fill",
        [](auto &Z, auto &L) { Patch(Z, L.Directory[1] + 24, 199, 4); },
        {}},
+      {"a stored entry with a wrong checksum",
+       [](auto &Z, auto &L) { Patch(Z, L.Directory[0] + 16, 1, 4); },
+       {}},
+      {"a stored entry shorter than its size",
+       [](auto &Z, auto &L) { Patch(Z, L.Directory[0] + 24, 4, 4); },
+       {}},
+      {"a stored entry longer than its size",
+       [](auto &Z, auto &L) { Patch(Z, L.Directory[0] + 24, 2, 4); },
+       {}},
+      {"packed data beyond the file",
+       [](auto &Z, auto &L) { Patch(Z, L.Directory[1] + 20, 0x7FFFFFF0, 4); },
+       {}},
       {"a size that the data overflows",
        [](auto &Z, auto &L) { Patch(Z, L.Directory[1] + 24, 197, 4); },
        {}},
@@ -92,6 +141,13 @@
       {"encrypted", [](auto &Z, auto &L) { Patch(Z, L.Directory[1] + 8, 1, 2); }, {}},
       {"a local header outside the file",
        [](auto &Z, auto &L) { Patch(Z, L.Directory[1] + 42, 0xFFFFFF00, 4); },
+       {}},
+      {"a directory record without its signature",
+       [](auto &Z, auto &L) { Patch(Z, L.Directory[1], 0, 4); },
+       {}},
+      // 1000 is within the default name limit, so only the missing bytes are wrong.
+      {"a directory name beyond the file",
+       [](auto &Z, auto &L) { Patch(Z, L.Directory[1] + 28, 1000, 2); },
        {}},
       {"a local header without its signature",
        [](auto &Z, auto &L) { Patch(Z, L.Local[1], 0, 4); },
@@ -130,7 +186,10 @@
       {"score.xml", true},    {"a/b/score.musicxml", true}, {"", false},
       {"/etc/passwd", false}, {"../score.xml", false},      {"a/../../b.xml", false},
       {"a/./b.xml", false},   {"a//b.xml", false},          {"a\\b.xml", false},
-      {"C:score.xml", false},
+      {"C:score.xml", false}, {"C:/score.xml", false},      {"..", false},
+      {".", false},           {"a/..", false},
+      // Dots are harmless inside a longer name.
+      {"a..b.xml", true},     {".a/..b.xml", true},
   };
   for (const TCase &Case : Cases)
     EXPECT_EQ(IsSafeZipPath(Case.Path), Case.Safe) << Case.Path;
